A message box cannot be copied as text. Pressing Control+C in one does nothing of ours, so a person who wants to pass on an error message has to retype it or take a screenshot. On Windows the same keys put the whole box on the clipboard, and people expect that here. Control+C, and Control+Insert as its usual twin, should copy a message box's caption, message and button labels as plain text, laid out as Windows does. A clipboard manager, where one runs, should be able to keep the text after the program ends. Other windows should treat these keys as before.

OnKey is connected to the top-level window, so it sees each key before the focused widget does. Today it cares about two keys, Enter and Escape. Its first test returns FALSE when the key is neither of them, or when Control or Alt is held. Control+C therefore always goes on to the focused widget. In a message box that is probably a button, which has no use for the key, so the text of the box has no way out.

The information itself is already at hand. The node of a message box keeps the last applied WindowView, whose caption and text members hold the caption and the message. NodeOf is public, and the handler already receives the presenter as its data pointer. What is missing is a recogniser for the key, a function that composes the text, and a call that hands the text to GTK's clipboard.

I do not want to send this through Queue. The queue exists for actions that call into the model, and Action::What has no value for copying, nor should it get one for this. Copying reads the view and the window and changes neither, so it is safe inside the signal handler. It also involves no refused action and no widget state to put back. I will say so in the file's opening comment, because that comment otherwise suggests that handlers only queue.

For the button row there are two sources: the buttons member of the view and the child windows of the box. The view's list is described as button names, and I suspect those are the identifiers used in trace lines and not the labels on the screen. The child windows carry the real label text, so I go through the children, keep those whose builtin is Button, and pass their text through PlainText. That function turns the mnemonic notation into what a person reads, so "&Retry" becomes "Retry".

The layout follows Windows: a rule of dashes, the caption, a rule, the message, a rule, the buttons separated by three spaces, and a closing rule. Each part goes through the same small lambda, so the rules cannot get out of step. Carriage returns are dropped, because code written for Windows may use "\r\n" inside a message, while programs on this desktop expect "\n" alone. An empty caption still gets its own empty line, which keeps the position of the message predictable.

Take a box with the caption "Setup", the message "Disk full.\r\nTry again?" and the buttons "&Retry" and "Cancel". Under the present lines, Control+C makes both enter and escape false, so OnKey returns FALSE and the clipboard keeps whatever it had. Under the new lines, the clipboard receives a rule, "Setup", a rule, "Disk full." and "Try again?" on two lines, a rule, "Retry   Cancel" and a final rule. OnKey then returns TRUE, so the key is not handled a second time.

The modifier test needs some care. Comparing event->state directly with GDK_CONTROL_MASK would fail as soon as Caps Lock or Num Lock is on, since those set bits of their own. Masking with gtk_accelerator_get_default_mod_mask first removes them. Caps Lock also changes the key value to the capital letter, so GDK_KEY_C has to be accepted next to GDK_KEY_c. Control+Shift+C and Control+Alt+C are different combinations after masking and still go on to GTK. Insert and its keypad form are useful beyond habit: on a keyboard layout without a Latin "c" the letter's key value is a different one, while Insert is the same.

The copy applies only when the top-level window itself is a message box. In a dialog with an entry, Control+C has to copy the selection in that entry, so the key must go on to the widget. CopyBox therefore answers false for any other window, and OnKey continues to its existing test. Control+C is neither Enter nor Escape, so that test returns FALSE exactly as it does now. Control+Enter is not a copy key, and it is also still refused by the same test. The comment above that test says that combinations with Control or Alt are left to GTK, which is no longer quite true, so its wording changes too.

Clipboard contents on X11 belong to the process that set them. A message box is often the last thing a program shows before it ends, so copied text would be lost just when it is wanted. GTK can hand the contents to a clipboard manager, but only if they are marked as storable and gtk_clipboard_store is called. As far as I know, GTK does that by itself only when its own main loop ends, and this program does not run that loop.

The destructor is the right place for that call. Storing right at the key press would make the person wait, and the text may be replaced later anyway. I put it after all nodes have been forgotten, because gtk_clipboard_store waits in a short loop of its own, and at that point no widget is left that could call back into the presenter. When nothing has been marked as storable, or when no manager is running, the call returns without waiting, so an ordinary shutdown is unaffected.

A test should open a message box with a mnemonic in a button label and a "\r\n" in the message, send Control+C to its GtkWindow, and compare the clipboard's text with the full expected string. A second case should send the capital key value with GDK_LOCK_MASK set and expect the same text. A third should send Control+C to an ordinary dialog and check that the clipboard does not receive the dialog's text.

It is also worth asserting that the message box is still open after the copy and that Enter and Escape still answer it afterwards. No signature changes, and the public interface of GtkPresenter stays as it is, so main and the existing test support are unaffected. The one difference a person notices outside the message box is that the copied text can outlive the process.

@@ -5,11 +5,14 @@
  * events, runs the queued actions on the model and puts back the widget states the model did not
  * accept. The applying flag separates the two directions. A wrapped trace presenter, if present,
  * is told of syncs, ended modals and events first, and its script can act beside the person.
+ * Copying a message box's text to the clipboard only reads the model, so its key handler does that
+ * at once and queues nothing.
  */
 #include "platform/present/gtk/gtk_presenter.h"
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/gdi/colors.h"
 #include "platform/present/gtk/controls.h"
@@ -45,10 +48,65 @@
   return nullptr;
 }
 
+// The line between the parts of a copied message box, as Windows writes it.
+constexpr std::string_view kBoxRule = "---------------------------\n";
+
+// A message box as plain text: caption, message and button labels, each between two rules.
+std::string BoxText(const WindowView& view, const ui::Window& box) {
+  std::string text;
+  const auto addPart = [&text](std::string_view part) {
+    text += kBoxRule;
+    // Messages may hold "\r\n"; programs on this desktop expect "\n" alone.
+    for (char c : part)
+      if (c != '\r') text += c;
+    text += '\n';
+  };
+  addPart(view.caption);
+  addPart(view.text);
+  // The labels come from the button windows, so they read as they do on the screen.
+  std::string labels;
+  for (HWND child : box.children) {
+    const ui::Window* c = ui::Peek(child);
+    if (c == nullptr || c->builtin != ui::Builtin::Button) continue;
+    if (!labels.empty()) labels += "   ";
+    labels += PlainText(c->text);
+  }
+  addPart(labels);
+  text += kBoxRule;
+  return text;
+}
+
 gboolean OnDelete(GtkWidget* window, GdkEvent*, gpointer data) {
   // The caption's close button is the layer's; GTK never destroys the window itself.
   PresenterOf(data)->Queue({Action::What::Close, HwndOf(window), {}, {}});
   return TRUE;
+}
+
+// Control+C or Control+Insert, with no other modifier held.
+bool IsCopyKey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, which must not stand in the way.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:  // with Caps Lock on
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return true;
+    default: return false;
+  }
+}
+
+// Puts a message box's text on the clipboard. False, with the clipboard untouched, when the window
+// is not a message box.
+bool CopyBox(GtkPresenter* presenter, HWND hwnd) {
+  const ui::Window* box = ui::Peek(hwnd);
+  const Node* node = presenter->NodeOf(hwnd);
+  if (box == nullptr || node == nullptr || box->builtin != ui::Builtin::MessageBox) return false;
+  const std::string text = BoxText(node->view, *box);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  // Marks the text as worth keeping; the presenter's destructor asks for that.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return true;
 }
 
 // Connected to the top-level window, so it sees the key before the focused widget does. FALSE
@@ -57,7 +115,9 @@
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                      event->keyval == GDK_KEY_ISO_Enter;
   const bool escape = event->keyval == GDK_KEY_Escape;
-  // Combinations with Control or Alt are left to GTK.
+  // In other windows the copy keys go on to the focused widget, which may be an entry.
+  if (IsCopyKey(*event) && CopyBox(PresenterOf(data), HwndOf(window))) return TRUE;
+  // Other combinations with Control or Alt are left to GTK.
   if ((!enter && !escape) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   // A focused button takes Enter itself, as a click.
@@ -173,6 +233,10 @@
   std::vector<HWND> all;
   for (auto& [hwnd, node] : nodes_) all.push_back(hwnd);
   for (HWND hwnd : all) Forget(hwnd);
+  // The clipboard's text would vanish with this process, so a clipboard manager is asked to keep
+  // what CopyBox marked. GTK waits for the manager in a loop of its own, which is safe here because
+  // no widget is left to call back. With nothing marked or no manager it returns at once.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Gives GTK a last turn after the widgets have been destroyed.
   context_.Dispatch();
 }
